The tests for the velocity-to-increment conversion pin less than VDCONV promises. The stop on a bad time increment is checked only for a zero increment on the way back. A negative increment, and either kind on the way there, is untested. The way back is tried only with flag 1, although any flag other than 0 should do it. No check looks at the nodal velocities while they are increments, so skipping them in both directions would go unnoticed. Please cover these cases and keep what is checked today, because a silent slip here would corrupt the velocity solution.

VDCONV promises three things. Flag 0 multiplies the velocities of the nodes and dies by DTSTEP(1) and sets PLADRV.DSPSCL to its reciprocal. Any other flag turns the increments back and sets the divisor to 1. A time increment that is not positive stops the run. The tests here follow that contract only part of the way, and I want them to cover the parts a later change to the routine could most easily break.

The first gap is the nodal part of urz. After convert(0), the only entry of urz that is compared is urz[9], the third value of die row 2. The four nodal values in front of the die rows are compared only after the way back. If the routine skipped the nodes in both directions, the values would end where they started and the round trip would still pass. A check between the two calls closes this gap. With an increment of 0.25, urz[0] starts at -3.0 and has to be -0.75 after convert(0). Under the present checks a value left at -3.0 passes, and under the new loop it fails.

The second gap is the flag. The round trip uses 1, but the contract says any value other than 0. An implementation that compared with 1 would satisfy the present test and ignore a 2. I use 2 and -1, so that neither a test for exactly 1 nor a test for a positive flag gets through. Both passes run in one loop. With 0.25 the scaling is exact for such values, so the second pass starts from the same velocities as the first.

The third gap is the guard. ZeroTimeIncrementStopsTheRun sets DTSTEP(1) to 0.0 and converts with flag 1, and no other combination is tried. A guard written as a comparison with zero would pass that test and let -0.25 through. Flag 0 would then give a divisor of -4.0 and turn the -3.0 in urz[0] into 0.75, which is a displacement in the wrong direction and no obvious failure. A guard placed only in the backward branch would also pass today, while the forward call with a zero increment forms 1/0. So I want zero and negative increments, each in both directions.

All four guard cases need the same steps: a scratch folder for the stop report, the time increment, throwOnEnd, the conversion, the message, unchanged velocities, and the normal handler restored. Writing these steps out four times would hide the two values that differ, so they go into a fixture helper, expectStop, which takes the time increment and the flag. The existing zero case calls it with 0.0 and 1 and keeps its three checks: the ProcessEnd exception, the message text, and urz equal to its starting values.

I considered looping over the four combinations inside one test. The listing collects text across calls, so after the first stop the message would already be there and the later searches would prove nothing. The error stop probably also leaves run state behind. One stop per test avoids both problems, since SetUp and the fixture's own listing string are fresh each time, and a failing test name says which case broke.

The flag test needs the same comparison with the starting values as the round trip. I move the four loops into expectVelocities, still with EXPECT_DOUBLE_EQ and still printing the index. The starting values become the fixture members b0, u0, p0 and n0, which SetUp fills after the last input word is set. If they were taken earlier, they would miss the two die words written just before. The existing assertions in the round trip already use these names, so they stay as they are.

I keep two limits on what is asserted. The forward check covers the four nodal slots, which the contract states plainly, and the existing lines go on covering the selected die and pair words. For the stops I compare only urz, as the zero case does today. The contract says that the run ends, and it does not say what the divisor holds afterwards, so I do not pin that. The negative cases expect the same message fragment as the zero case. The contract describes one stop for every increment that is not positive, so the text is probably shared.

Nothing outside the tests has to change. The comment at the top of the file speaks of a guard against a zero time increment, which becomes too narrow, so it should name the nonzero flags and increments that are not positive. The comment above the guard tests also needs a sentence on why a negative increment is refused.

@@ -1,5 +1,6 @@
 // Velocities to incremental displacements and back: the converted words, the divisor, a
-// die that does not move by speed, and the guard against a zero time increment.
+// die that does not move by speed, the flags that turn back, and the guard against a time
+// increment that is not positive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
     for (std::size_t i = 0; i < nod.size(); ++i) nod[i] = 0.1 * i;
     bndry[7] = 1.0;       // die 1 moves by speed: word 10 converted
     bndry[40 + 7] = 2.0;  // die 2 does not
+    b0 = bndry;
+    u0 = urz;
+    p0 = pair;
+    n0 = nod;
     setListingSink(&listing);
   }
   void TearDown() override { setListingSink(nullptr); }
@@ -37,19 +42,38 @@
     VDCONV(View<double>(bndry.data(), 40, 80), View<double>(urz.data(), 1, 10),
            View<double>(pair.data(), 20, 80), View<double>(nod.data(), 1, 4), 2, flag);
   }
+  // Every array holds the values of SetUp again.
+  void expectVelocities() {
+    for (std::size_t i = 0; i < bndry.size(); ++i) EXPECT_DOUBLE_EQ(bndry[i], b0[i]) << i;
+    for (std::size_t i = 0; i < urz.size(); ++i) EXPECT_DOUBLE_EQ(urz[i], u0[i]) << i;
+    for (std::size_t i = 0; i < pair.size(); ++i) EXPECT_DOUBLE_EQ(pair[i], p0[i]) << i;
+    for (std::size_t i = 0; i < nod.size(); ++i) EXPECT_DOUBLE_EQ(nod[i], n0[i]) << i;
+  }
+  // The conversion with this time increment stops with a message and leaves URZ alone.
+  void expectStop(double dtstep, int flag) {
+    test::ScratchDir dir;  // the stop report of the error stop
+    SSTU.DTSTEP(1) = dtstep;
+    throwOnEnd();
+    EXPECT_THROW(convert(flag), ProcessEnd);
+    EXPECT_NE(listing.find("does not allow incremental displacements"), std::string::npos)
+        << listing;
+    EXPECT_EQ(urz, u0);
+    setEndHandler({});
+  }
+  std::vector<double> b0, u0, p0, n0;  // the values of SetUp
   std::vector<double> bndry = std::vector<double>(80), urz = std::vector<double>(4 + 2 * 3);
   std::vector<double> pair = std::vector<double>(80), nod = std::vector<double>(4);
   std::string listing;
 };
 
 TEST_F(SolutionVariableTest, ConversionThereAndBackRestoresTheVelocities) {
-  const auto b0 = bndry, u0 = urz, p0 = pair, n0 = nod;
   convert(0);
   EXPECT_EQ(PLADRV.DSPSCL, 4.0);
   EXPECT_EQ(bndry[9], 0.25 * b0[9]);         // die 1, word 10
   EXPECT_EQ(bndry[40 + 9], b0[40 + 9]);      // die 2, word 10 untouched
   EXPECT_EQ(bndry[40 + 20], 0.25 * b0[60]);  // word 21
   EXPECT_EQ(bndry[31], 0.25 * b0[31]);       // word 32
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(urz[i], 0.25 * u0[i]) << i;  // the nodes
   EXPECT_EQ(urz[4 + 3 + 2], 0.25 * u0[9]);   // third value of die row 2
   EXPECT_EQ(pair[11], 0.25 * p0[11]);        // pair (1, 1)
   EXPECT_EQ(pair[20 + 11], 0.25 * p0[31]);   // pair (1, 2)
@@ -58,24 +82,26 @@
   EXPECT_EQ(nod[3], 0.25 * n0[3]);
   convert(1);
   EXPECT_EQ(PLADRV.DSPSCL, 1.0);
-  for (std::size_t i = 0; i < bndry.size(); ++i) EXPECT_DOUBLE_EQ(bndry[i], b0[i]) << i;
-  for (std::size_t i = 0; i < urz.size(); ++i) EXPECT_DOUBLE_EQ(urz[i], u0[i]) << i;
-  for (std::size_t i = 0; i < pair.size(); ++i) EXPECT_DOUBLE_EQ(pair[i], p0[i]) << i;
-  for (std::size_t i = 0; i < nod.size(); ++i) EXPECT_DOUBLE_EQ(nod[i], n0[i]) << i;
+  expectVelocities();
+}
+
+// Any flag but 0 turns the increments back, not only 1.
+TEST_F(SolutionVariableTest, AnyOtherFlagTurnsTheIncrementsBack) {
+  for (int flag : {2, -1}) {
+    convert(0);
+    convert(flag);
+    EXPECT_EQ(PLADRV.DSPSCL, 1.0) << flag;
+    expectVelocities();
+  }
 }
 
 // A zero time increment would turn every increment into zero and back into infinities:
-// the run stops with a message instead.
-TEST_F(SolutionVariableTest, ZeroTimeIncrementStopsTheRun) {
-  test::ScratchDir dir;  // the stop report of the error stop
-  SSTU.DTSTEP(1) = 0.0;
-  throwOnEnd();
-  const auto u0 = urz;
-  EXPECT_THROW(convert(1), ProcessEnd);
-  EXPECT_NE(listing.find("does not allow incremental displacements"), std::string::npos) << listing;
-  EXPECT_EQ(urz, u0);
-  setEndHandler({});
-}
+// the run stops with a message instead. A negative one would reverse every increment and is
+// refused the same way.
+TEST_F(SolutionVariableTest, ZeroTimeIncrementStopsTheRun) { expectStop(0.0, 1); }
+TEST_F(SolutionVariableTest, ZeroTimeIncrementStopsTheWayThere) { expectStop(0.0, 0); }
+TEST_F(SolutionVariableTest, NegativeTimeIncrementStopsTheWayThere) { expectStop(-0.25, 0); }
+TEST_F(SolutionVariableTest, NegativeTimeIncrementStopsTheWayBack) { expectStop(-0.25, 1); }
 
 }  // namespace
 }  // namespace kal
